The whole-frame mascot benchmark claims to time frames as the view draws them, yet it never draws the stage, so the cost of the floor, its moving pieces and the dark-mode halo goes unmeasured. Time whole frames with the stage too, in light and dark, keeping the existing cases and their names.

`mascotPropsFrame` calls `renderer.render(shown, time, kSize, dpr)` and leaves the last parameter, a `MascotRenderFlags`, at its default. In that default `portalBg` is empty, which means that no stage is drawn, and `darkMode` is false. The comment speaks of whole frames as the view draws them, but the floor glow, the rings, the drifting motes and the halo contribute nothing to the reported time. A slowdown in the stage would therefore pass unnoticed here.

The timing loop is already right and only lacks a way to receive flags. I move it into a helper, `framesAsShown`, which takes the flags. `mascotPropsFrame` then calls it with `{}`, and a new `mascotStageFrame` calls it with a stage theme. I could instead add a third argument to `mascotPropsFrame`, but that would change the name of every existing case and break filters or comparisons that use those names. Copying the loop would leave two versions to keep in step.

For the theme I use `"auto"`, which lets the shown state choose, so the benchmark does not depend on one particular look. The third argument of the new benchmark selects dark mode, where the halo is drawn as well. Idle runs in both light and dark, so the difference between those two cases is roughly the halo's share. Christmas runs in dark only: its figure bounces, so the floor has to be drawn at many heights. The renderer lives for the whole run, so pictures it keeps between frames are probably reused after the first ones, as they would be in a running view.

For idle at ratio 2, the arguments `{idle, 2}` give a frame without a stage, both now and afterwards, because `{}` equals the old default. The new arguments `{idle, 2, 1}` set `portalBg` to `"auto"` and `darkMode` to true, so the same idle frame is timed with its stage and halo. The label still reads only the state and the ratio; light and dark are told apart by the last number in the case's name. There is no result to assert, but it is worth running both benchmarks once to confirm that the old names are still listed.

@@ -63,17 +63,20 @@
 // Whole frames as the view draws them (eyes, accessories, props, costumes), for the states with
 // the most drawing on top of the body; the second argument is the device pixel ratio: 1 is the
 // desktop on a plain screen (and under Xvfb), where the figure draws a quarter of the pixels.
-void mascotPropsFrame(benchmark::State& state) {
+// `flags` say what else the frame shows: a stage under the figure when they name a theme.
+void framesAsShown(benchmark::State& state, const MascotRenderFlags& flags) {
   MascotRenderer renderer;
   const MascotState shown = MascotState(state.range(0));
   const double dpr = double(state.range(1));
   state.SetLabel(mascotStateName(shown).toStdString() + " at " + std::to_string(state.range(1)) + "x");
   double time = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.render(shown, time, kSize, dpr));
+    benchmark::DoNotOptimize(renderer.render(shown, time, kSize, dpr, flags));
     time += 1.0 / 60;
   }
 }
+
+void mascotPropsFrame(benchmark::State& state) { framesAsShown(state, {}); }
 BENCHMARK(mascotPropsFrame)
     ->Args({int(MascotState::idle), 2})
     ->Args({int(MascotState::halloween), 2})
@@ -82,6 +85,21 @@
     ->Args({int(MascotState::christmas), 2})
     ->Args({int(MascotState::idle), 1})
     ->Args({int(MascotState::christmas), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with the stage, its theme chosen by the state; the third argument is 1 for dark
+// mode, which adds the halo behind the figure.
+void mascotStageFrame(benchmark::State& state) {
+  MascotRenderFlags flags;
+  flags.portalBg = QStringLiteral("auto");
+  flags.darkMode = state.range(2) != 0;
+  framesAsShown(state, flags);
+}
+BENCHMARK(mascotStageFrame)
+    ->Args({int(MascotState::idle), 2, 0})
+    ->Args({int(MascotState::idle), 2, 1})
+    ->Args({int(MascotState::christmas), 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
